The tests for pelkHttpReplyReader barely hold headerError() to its promise. The flag is meant to mark one failure, a transfer coding other than chunked without a length, so that a caller can report 500 for it. Today it is compared with just one other failure, so a reader that also raises it for a reply without framing, or for a connection that ends inside a body, still passes. Make the tests check the flag for each reply in the framing table and for those cut-off connections, and show that it stays down until the head is complete.

headerError() has a narrow contract. The reader's header describes it as the one failure that keeps status 500: a transfer coding other than chunked, without a length. The contract has two halves, that the flag goes up for that failure and that it stays down for others. The second half is the one a regression would probably break, because failures tend to share code and a flag is easily set one branch too early.

The present checks cover the first half and a sliver of the second. One reader is expected to have the flag set, and one other, fed a reply with Content-Length: 1 and the two bytes "ab", is expected not to. The framing table goes through many more faults, but its loop compares the outcome, body, status and failure text and never asks about the flag. A Case has no field that could state the expectation.

The row that matters most is "no framing", a reply with only a Server header before its body. It sits right next to the gzip transfer coding row, and both expect Outcome::failed, an empty body and status 200. Apart from their texts, the flag is what separates them. Suppose a reader raised the flag for both. Under the present lines the "no framing" row passes, since its four compared values are unchanged. With the flag in the comparison, that row expects false, gets true, and fails at every step size that the loop uses.

So I want the expectation to live in Case and be compared in the existing loop. A separate list of failing replies would repeat the raw strings and would soon drift from the table. As the last member with a default of false, the new field leaves the existing rows valid as they are written, and only a row that expects the flag has to say so. That also reads well, because the exception stands out. It has the further benefit that successful replies are held to false too, and that the flag is checked for replies cut into pieces.

The gzip row then expects true. On its own it would leave open whether the reader objects to gzip in particular or to any coding that is not chunked, and the contract says the latter. A second row with Transfer-Encoding: deflate and the same failure text settles that at little cost. I give it no bytes after the head, so it also shows that the failure comes from the head alone and does not wait for a body.

The table cannot express two things. One is timing. After "Transfer-Encoding: gzip\r\n" the head is still open, and a Content-Length line could follow, so the reader has no grounds to refuse yet. I feed exactly that and expect Outcome::reading with the flag down. Then the empty line "\r\n" arrives, and I expect Outcome::failed with the flag up. A reader that judged the header line as soon as it saw it would get past a check that looks only at the end result, but not past this one.

The other is endOfInput(), which the table loop does not call. A connection that ends after 3 of 10 bytes, or after 2 bytes of a 5-byte chunk, turns a started body into a failure, and that failure is no header error. I take one reply for each framing and check the flag both before and after endOfInput(), together with the failed outcome. Without the outcome check, a false flag could simply mean that nothing has failed. The raw reply goes into SCOPED_TRACE, so a broken check tells which framing it was.

The two direct checks that exist today stay, since they are short and state the contrast plainly. Nothing in the reader has to change: the new expectations follow from its documented contract and from the outcomes it already promises. Everything used is either gtest or the reader's public interface, so no new include is needed either.

@@ -59,6 +59,9 @@
     std::string body;
     int status;
     std::string failure;
+    // True for the one failure that a caller may report as 500. Rows that leave it out expect
+    // headerError() to be false, whether their reply completes or fails.
+    bool headerError = false;
 };
 
 }  // namespace
@@ -100,7 +103,9 @@
         {"length past 32 bits", ok + "Content-Length: 4294967297\r\n\r\nX", Outcome::failed, "",
          200, "The reply announces a body larger than 256 MiB."},
         {"transfer coding gzip", ok + "Transfer-Encoding: gzip\r\n\r\nxx", Outcome::failed, "", 200,
-         "Header must have either Content-Length or Transfer-Encoding header."},
+         "Header must have either Content-Length or Transfer-Encoding header.", true},
+        {"transfer coding deflate", ok + "Transfer-Encoding: deflate\r\n\r\n", Outcome::failed, "",
+         200, "Header must have either Content-Length or Transfer-Encoding header.", true},
         {"no framing", ok + "Server: x\r\n\r\nbody", Outcome::failed, "", 200,
          "The reply has neither Content-Length nor Transfer-Encoding."},
     };
@@ -115,6 +120,7 @@
             EXPECT_EQ(reader.body(), c.body);
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(reader.failure(), c.failure);
+            EXPECT_EQ(reader.headerError(), c.headerError);
         }
     }
 }
@@ -129,6 +135,32 @@
     pelkHttpReplyReader other;
     feedIn(other, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab", 0);
     EXPECT_FALSE(other.headerError());
+
+    // The flag waits for the end of the head: until the empty line arrives, a Content-Length may
+    // still follow and frame the body.
+    pelkHttpReplyReader openHead;
+    feedIn(openHead, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n", 0);
+    EXPECT_EQ(openHead.outcome(), Outcome::reading);
+    EXPECT_FALSE(openHead.headerError());
+    feedIn(openHead, "\r\n", 0);
+    EXPECT_EQ(openHead.outcome(), Outcome::failed);
+    EXPECT_TRUE(openHead.headerError());
+
+    // A connection that ends inside a body fails the reply, but its head was in order: 3 of 10
+    // bytes, then 2 of a 5-byte chunk.
+    const std::string cutShort[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+    };
+    for (const std::string& raw : cutShort) {
+        SCOPED_TRACE(raw);
+        pelkHttpReplyReader ended;
+        feedIn(ended, raw, 0);
+        EXPECT_FALSE(ended.headerError());
+        ended.endOfInput();
+        EXPECT_EQ(ended.outcome(), Outcome::failed);
+        EXPECT_FALSE(ended.headerError());
+    }
 }
 
 // The size is hexadecimal: "1" and then "0" make 0x10, 16 bytes, which is the length of the text
